Several counter wizard tests keep running after a step they depend on has failed. When the wizard refuses Next or OK, or the ladder refuses a network, the test still reads rungs, compiles the unit and compares lists. Some tests also take the first or last element of a list, or the value of a parsed number, that may not exist. One real failure can then end in misleading follow-up failures or a crash. Such a failure should end the test at its cause. The helper that reports the new contact should also describe correctly which cell it reads.

The weakness is in how failures travel, not in what the wizard does. `Finish` uses `ASSERT_TRUE` for both steps, and a fatal assertion in googletest only returns from the function it stands in. The present comment above `Finish` says so itself: a test goes on after a refusal there. The callers invoke `Finish()` as a plain statement, so they continue with a wizard that never completed its steps.

`WrittenList` has the same problem in a stronger form. It checks `WriteWizardNetworks` with `EXPECT_TRUE`, which records a failure and carries on even inside the helper. The writer stops at the first refusal and leaves the unit half written. The helper still reads a cell from the top rung, still calls `GenerateInstructionList`, and still returns whatever lines the unit holds.

Suppose the ladder refuses the second network in the defaults test. Under the present lines the `EXPECT_TRUE` fails, the half-written unit is compiled, and the returned list is compared with the six expected instructions. The test then reports a list mismatch and possibly a compile error on top of the refusal, and the reader has to work out which failure came first. With fatal checks the refusal is the last thing that test reports.

The remedy for `Finish` is on the calling side. Its own assertions are already fatal, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as one of them fires. I prefer this to having `Finish` return a `bool`, because a returned flag can be ignored as easily as the failure is now. The refusal's message and field are still printed, since those assertions stay as they are.

The writing helper needs more than a wrapper. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the two `EXPECT` checks inside have to become `ASSERT` checks. A function that uses `ASSERT` macros must return `void`, so the list has to leave through a reference parameter. The helper becomes `WriteList`, with the list first, then the optional contact kind, then the flag for the last row.

The parameter `firstRow` also needs correcting. Its comment admits that the name is wrong, and then says the value comes from column 1. That is wrong too, because the cell at index 0 of `m_cells` is the left-rail cell with column -1, so `m_cells[1]` is the cell at column 0. That is where the condition's contact stands. I rename the parameter to `contactKind` and read the cell through `GetCell(0)`, so the code names the column directly.

`GetRung` and `GetCell` both return null when there is no such row or column. The present expression dereferences the rung without checking it and indexes the vector without a bounds check. I therefore assert both pointers before reading `m_nKind`. For a unit written successfully nothing changes: the defaults test still gets `kCellOpenContact`, because the condition is `LD M0`.

The comment above the helper says the rungs go below the unit's own two rows. That holds for neither call exactly: with the cursor on row 0 they go above the unit's rung, and with it on the last row they go between that rung and the empty row. The comment inside the helper already explains the cursor, so the heading only has to say that the rungs are written into a unit with one rung of its own.

Two tests read an element from a vector without making sure that it has one. The direction test calls `wizard.Networks().front()`, and the label test calls `HscCountersOfMode(0).back()` after an `EXPECT_EQ` on the size. Suppose the second vector is empty. Today the size check reports 0 against 11, and then `back()` on the empty vector is undefined behaviour, so the whole test binary may go down with it.

For those two I keep the vector in a local and put a fatal check in front of the access. In the label test the existing size comparison only has to become `ASSERT_EQ`, which already implies that there is a last element. In the direction test I add an assertion that the networks are not empty. The expectations on `"C245"` and on the `M8246` reset rung stay the same.

The last unchecked read is in two case tables, which both write `*ParseIntegerField("99999999999999999999")`. The function returns an optional, and dereferencing an empty one is undefined. If the parser stopped accepting such long numbers, the table would be built from an indeterminate value, and the failure would point at a condition or an output number instead of at the parser.

In both tests I parse the text before the table and assert that a value is there. I considered `value_or(0)`, which also avoids the undefined read. It would turn the drive condition into `M0`, though, and the test would complain about a missing refusal with message 62782. `value()` would throw instead, and the report would then be an exception rather than a plain assertion. The explicit assertion says what went wrong.

None of this changes what a passing run checks. With a working parser, the 20-digit text still stops at the largest int, is still refused in the drive row, and still gives 377 as a Y output number. The instruction lists are compared in full, as before. Some expectations become fatal, which is stricter, and no test loses a comparison that it reaches when its earlier steps succeed.

I do not make every expectation fatal. In the loops over cases, one wrong case says little about the next, because each one builds a fresh dialog, sets its kind again, which puts the text back to "0", or sets its letter and earlier number again, so running on gives useful information. The line I draw is whether the following statement depends on the checked result existing. A quick way to confirm the behaviour is to break a condition temporarily before `Finish` and see that the test stops at the refusal.

@@ -30,8 +30,9 @@
     }
     CHscCounterPage& counter() { return wizard.m_counterPage; }
     CHscInstrPage& instr() { return wizard.m_instrPage; }
-    // The assertions leave only this function, not the test that called it, so a test goes on
-    // after a refusal here. OnOK is not tried when OnNext was refused.
+    // An assertion leaves only the function it stands in. The tests therefore call Finish and
+    // WriteList through ASSERT_NO_FATAL_FAILURE, so that a refusal in here ends the test as well.
+    // OnOK is not tried when OnNext was refused.
     void Finish()
     {
         const WizardStep next = wizard.OnNext();
@@ -39,20 +40,26 @@
         const WizardStep ok = wizard.OnOK();
         ASSERT_TRUE(ok.done) << ok.message << " at " << ok.field;
     }
-    // The rungs written into a unit below two rows of its own, and its list.
-    Texts WrittenList(int32_t* firstRow = nullptr, bool atLastRow = false)
+    // Writes the rungs into a unit with one rung of its own and gives the unit's list.
+    void WriteList(Texts& list, int32_t* contactKind = nullptr, bool atLastRow = false)
     {
         auto unit = laddertest::MakeDiagram({"X010 (Y010)"});
         // The cursor decides where the networks go: row 0 puts them above the unit's own rung, the
         // last row below it.
         unit->m_nCursorRow = atLastRow ? unit->RungCount() - 1 : 0;
-        EXPECT_TRUE(WriteWizardNetworks(*unit, nullptr, wizard.Networks()));
-        // Despite its name, `firstRow` receives the kind of the cell at column 1 of the top rung,
-        // which shows whether a new contact now stands there.
-        if (firstRow != nullptr)
-            *firstRow = unit->GetRung(0)->m_cells[1].m_nKind;
-        EXPECT_EQ(unit->GenerateInstructionList(), 1) << unit->m_nErrorCode;
-        return laddertest::LineTexts(*unit);
+        // After a refusal the unit is half written, and neither its cells nor its list mean much.
+        ASSERT_TRUE(WriteWizardNetworks(*unit, nullptr, wizard.Networks())) << "the ladder refused a network";
+        // `contactKind` receives the kind of the cell at column 0 of the top rung, where the
+        // condition's contact stands; the cell before it, at column -1, is the left rail.
+        if (contactKind != nullptr) {
+            const CLadderRung* top = unit->GetRung(0);
+            ASSERT_NE(top, nullptr);
+            const CLadderCell* contact = top->GetCell(0);
+            ASSERT_NE(contact, nullptr);
+            *contactKind = contact->m_nKind;
+        }
+        ASSERT_EQ(unit->GenerateInstructionList(), 1) << unit->m_nErrorCode;
+        list = laddertest::LineTexts(*unit);
     }
 
     CHscWizardDlg wizard;
@@ -60,17 +67,20 @@
 
 TEST_F(HscWizardTest, DefaultsWriteTheDirectionResetAndTheCoil)
 {
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // The reset relay's number follows the counter's: C235 gives M8235, that is 8000 + 235. Both
     // rungs have the default condition, M0 with a plain contact.
     EXPECT_EQ(wizard.Networks(), (std::vector<WizardNetwork>{{"LD M0", {{{"RST", "M8235"}}}},
                                                              {"LD M0", {{{"OUT", "C235", "K0"}, true}}}}));
     // The rungs stand from the cursor row on, above what was there.
-    int32_t firstKind = 0;
-    EXPECT_EQ(WrittenList(&firstKind), (Texts{"LD M0", "RST M8235", "LD M0", "OUT C235 K0", "LD X010", "OUT Y010"}));
-    EXPECT_EQ(firstKind, kCellOpenContact);
+    Texts list;
+    int32_t contactKind = kCellEmpty;
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, &contactKind));
+    EXPECT_EQ(list, (Texts{"LD M0", "RST M8235", "LD M0", "OUT C235 K0", "LD X010", "OUT Y010"}));
+    EXPECT_EQ(contactKind, kCellOpenContact);
     // On the empty last row they go below what was there.
-    EXPECT_EQ(WrittenList(nullptr, true), (Texts{"LD X010", "OUT Y010", "LD M0", "RST M8235", "LD M0", "OUT C235 K0"}));
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, nullptr, true));
+    EXPECT_EQ(list, (Texts{"LD X010", "OUT Y010", "LD M0", "RST M8235", "LD M0", "OUT C235 K0"}));
 }
 
 TEST_F(HscWizardTest, EveryBoxCheckedWritesSevenRungsInOrder)
@@ -106,13 +116,15 @@
     instr().OnValueChange(kHscDhsz, 1, "500");
     instr().OnOutLetterChange(kHscDhsz, 2);
     instr().OnOutNumberChange(kHscDhsz, 20);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Texts list;
+    ASSERT_NO_FATAL_FAILURE(WriteList(list));
     // The order is fixed: register load, direction reset, direction set, counter coil, then the
     // three compare lines. The unit's own rung follows as the last two instructions.
-    EXPECT_EQ(WrittenList(), (Texts{"LDP M100", "DMOV K1000 D200", "LD M0", "RST M8235", "LDI X017", "SET M8235",
-                                    "LD M0", "OUT C235 D200", "LDF X001", "DHSCS K100 C235 Y017", "LD X000",
-                                    "DHSCR K2M0 C235 M10", "LD X000", "DHSZ D10Z0 K500 C235 S20", "LD X010",
-                                    "OUT Y010"}));
+    EXPECT_EQ(list, (Texts{"LDP M100", "DMOV K1000 D200", "LD M0", "RST M8235", "LDI X017", "SET M8235",
+                           "LD M0", "OUT C235 D200", "LDF X001", "DHSCS K100 C235 Y017", "LD X000",
+                           "DHSCR K2M0 C235 M10", "LD X000", "DHSZ D10Z0 K500 C235 S20", "LD X010",
+                           "OUT Y010"}));
 }
 
 TEST_F(HscWizardTest, TheLabelsFollowTheCounterAndTheMode)
@@ -135,8 +147,10 @@
     // C250 and C255 take no inputs the page names.
     for (int32_t row : {15, 20})
         EXPECT_EQ(HscLabelTexts(row), (std::array<std::string, 4>{}));
-    EXPECT_EQ(HscCountersOfMode(0).size(), 11u);
-    EXPECT_EQ(HscCountersOfMode(0).back(), "C245");
+    // The size is asserted, since an empty list has no last counter to read.
+    const Texts onePhase = HscCountersOfMode(0);
+    ASSERT_EQ(onePhase.size(), 11u);
+    EXPECT_EQ(onePhase.back(), "C245");
 }
 
 TEST_F(HscWizardTest, DirectionBoxesFollowTheMode)
@@ -162,10 +176,12 @@
     // The wizard has to return to its first page, since Finish starts with OnNext.
     wizard.OnBack();
     counter().OnCheck(kHscResetCheck, true);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const std::vector<WizardNetwork> networks = wizard.Networks();
+    ASSERT_FALSE(networks.empty());
     // Changing the mode also selected the first counter of its list, C246, and the reset relay
     // moved with it to M8246.
-    EXPECT_EQ(wizard.Networks().front(), (WizardNetwork{"LD M0", {{{"RST", "M8246"}}}}));
+    EXPECT_EQ(networks.front(), (WizardNetwork{"LD M0", {{{"RST", "M8246"}}}}));
 
     // Mode 0 again enables each row by its box.
     counter().OnModeChange(0);
@@ -183,6 +199,9 @@
         int32_t message;
         int32_t focus;
     };
+    // A number of 20 digits stops at the int range; the last case needs it parsed.
+    const auto longNumber = ParseIntegerField("99999999999999999999");
+    ASSERT_TRUE(longNumber.has_value());
     // The X number 8 is refused because X numbers have octal digits only, and M numbers end at
     // 7679 here. The initialisation row is checked as well, although its box is unchecked in a
     // fresh dialog.
@@ -192,8 +211,7 @@
         {&CHscCounterPage::m_dirReset, {0, 4, 512}, 62780, kHscResetNumber},
         // Unchecked, the direction-set row is still checked.
         {&CHscCounterPage::m_dirSet, {0, 1, 400}, 62780, kHscSetNumber},
-        // A number of 20 digits stops at the int range.
-        {&CHscCounterPage::m_drive, {0, 2, *ParseIntegerField("99999999999999999999")}, 62782, kHscDriveNumber},
+        {&CHscCounterPage::m_drive, {0, 2, *longNumber}, 62782, kHscDriveNumber},
     };
     for (const Case& c : cases) {
         CHscWizardDlg fresh;
@@ -366,13 +384,16 @@
         int32_t typed;
         int32_t after;
     };
+    // A number of 20 digits stops at the int range; the last case needs it parsed.
+    const auto longNumber = ParseIntegerField("99999999999999999999");
+    ASSERT_TRUE(longNumber.has_value());
     // A number that is not octal is dropped for Y and the earlier one stays: 18 leaves 1, 81
     // leaves 7. A number past the end is cut to it instead, 377 for Y, 7679 for M and 4095 for S,
     // and a negative one becomes 0.
     const Case cases[] = {
         {0, 1, 18, 1},     {0, 1, 400, 377},   {0, 1, 17, 17},     {0, 1, -3, 0},
         {0, 7, 81, 7},     {1, 0, 9000, 7679}, {2, 0, 5000, 4095}, {1, 0, -1, 0},
-        {0, 0, *ParseIntegerField("99999999999999999999"), 377},
+        {0, 0, *longNumber, 377},
     };
     for (const Case& c : cases) {
         instr().OnOutLetterChange(kHscDhscs, c.letter);
